Mirrored recordings, such as selfie clips from a front camera, can come out upside down. When a stream's display matrix contains a reflection, the rotation we report is off by half a turn for a picture reflected left to right or top to bottom: we report 180 where 0 is right, and 0 where 180 is right. Please make the reported rotation bring mirrored pictures upright as well. Mirrored pictures that lie on their side already get the right quarter turn and should keep it, and streams without a reflection must get exactly the rotation they get today.

The rotation comes from one call. `clockwiseRotationDegrees` fetches the display matrix from the stream's side data, asks `av_display_rotation_get` for a counter-clockwise angle, negates it and rounds it to quarter turns. This is right as long as the matrix is a pure rotation, possibly with scaling. It is wrong when the matrix also reflects the picture, because one angle cannot describe a reflection and nothing here checks for one.

The library function derives its angle from the first two entries of the matrix, which I call a and b. They say where the picture's horizontal axis ends up on the screen. In a pure rotation the vertical axis follows from the horizontal one, so that is enough. In a reflected matrix the vertical axis points the opposite way, and the angle of the horizontal axis alone no longer tells which way is up.

Take a left-to-right mirror, with a = -1, b = 0, c = 0, d = 1 in units of 65536. The horizontal axis points left, so the library reports a half turn, -180. The present code computes `std::lround(180 / 90.0)`, which is 2, and returns 180. The stored picture is already the right way up and only its sides are swapped, so turning it by 180 degrees puts it on its head.

The top-to-bottom mirror fails the other way round. With a = 1, b = 0, c = 0, d = -1 the horizontal axis is untouched, the angle is zero, and the present code returns 0. The stored picture is upside down and stays so. It needs a half turn, which brings it upright with its sides swapped.

The function can only return turns: its result is an `int` of 0, 90, 180 or 270, and both the movie reader and the clip burn-in store that value. The useful definition for a mirrored matrix is therefore the turn that leaves at most a left-to-right swap against the intended picture. Upright but mirrored is watchable, while upside down is not. Reporting the swap itself would need a different interface for those callers, so I leave it out of this work.

That definition gives a short formula. If the intended display is a turn followed by a left-to-right flip, then the turn is the matrix with its horizontal outputs negated. This negates a and leaves b alone, so a clockwise angle R becomes 180 - R. The left-to-right mirror goes from 180 to 0, and the top-to-bottom mirror goes from 0 to 180. A mirrored picture at 90 stays at 90, and one at -90 becomes 270, which is the same quarter turn as before.

The library also offers `av_display_matrix_flip`, which would negate those entries in a copy of the matrix before asking for the angle. I prefer the subtraction. The flip multiplies 32-bit integers by -1, and a damaged file may hold the smallest such integer, whose negation does not fit. Working on the angle gives the same answer without touching the file's numbers.

To detect a reflection I use the sign of the determinant, ad - bc, which is negative exactly when the matrix reverses orientation. Each product of two 32-bit values fits in 64 bits, so I compare ad with bc directly and need no subtraction. Scale does not affect the sign, so a matrix that also stretches the picture is classified correctly. A determinant of zero counts as not mirrored, which leaves such matrices with today's result.

I want the matrix as a value that several small functions can share, so the reading step copies the nine integers into a `std::array` instead of casting the side data pointer. The size condition stays the same: missing side data, or side data shorter than nine 32-bit integers, is never read and gives 0. An angle that is not finite, as an all-zero matrix produces, still gives 0 as well. Both cases become an empty `std::optional` inside the helpers, and the public function turns them into 0 in one place.

The rounding needs one look, because 180 - R has a different range from R. When R lies just above -180, for example through a tiny negative b in a left-to-right mirror, the result is close to 360 and rounds to 4 quarters. The existing double modulo maps 4 to 0, which is the right answer, so that line can stay as it is. For a matrix without a reflection the value passed to `std::lround` is still the negated library angle divided by 90, so those results do not move.

The orientation test is easy to get backwards, because reversing the comparison still compiles. I therefore check it at compile time on the eight basic orientations: four pure turns that must not count as mirrored, and four reflections that must. The angle itself depends on library and floating-point calls, so it cannot be checked in the same way.

A runtime test should attach display matrices to a stream and pin the results. The four pure turns give 0, 90, 180 and 270. The left-to-right mirror gives 0, the top-to-bottom mirror gives 180, and the two sideways mirrors give 90 and 270. A left-to-right mirror with b = -1 in raw units covers the wrap from 4 quarters to 0. Short side data and an all-zero matrix should both give 0.

For callers, the only visible difference is that mirrored matrices nearer to upright or upside down than to sideways now report the opposite half turn. The reader and the burn-in take the value from the same function, so they continue to agree on it. The burn-in probably turns the pictures itself before drawing over them. If it instead passes the matrix on to its output, its handling of mirrored clips still has to be checked.

@@ -7,8 +7,11 @@
 #include <libavutil/error.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "PacemarkError.h"
 
@@ -22,21 +25,76 @@
     return avio_open(&container.pb, fileURL(path).c_str(), AVIO_FLAG_WRITE);
 }
 
-int clockwiseRotationDegrees(const AVStream& stream) {
+namespace {
+
+// A display matrix as FFmpeg stores it, row by row: a b u, c d v, x y w. The picture's point
+// (p, q) is shown at (a*p + c*q + x, b*p + d*q + y), with the vertical axis pointing down.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// Whether the matrix reflects the picture besides turning it: its determinant ad - bc is negative.
+// The products are compared in 64 bits, where no pair of 32-bit values can overflow.
+constexpr bool isMirrored(const DisplayMatrix& matrix) {
+    const std::int64_t ad = std::int64_t{matrix[0]} * matrix[4];
+    const std::int64_t bc = std::int64_t{matrix[1]} * matrix[3];
+    return ad < bc;
+}
+
+// a, b, c and d are 16.16 fixed-point numbers, w is 2.30.
+constexpr DisplayMatrix wholeMatrix(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    constexpr std::int32_t one = 1 << 16;
+    return DisplayMatrix{a * one, b * one, 0, c * one, d * one, 0, 0, 0, 1 << 30};
+}
+
+// Checks the eight basic orientations at compile time: swapping b and c or turning the comparison
+// round in isMirrored would otherwise go unnoticed.
+static_assert(!isMirrored(wholeMatrix(1, 0, 0, 1)) && !isMirrored(wholeMatrix(0, 1, -1, 0)) &&
+                  !isMirrored(wholeMatrix(-1, 0, 0, -1)) && !isMirrored(wholeMatrix(0, -1, 1, 0)),
+              "a pure turn counts as mirrored");
+static_assert(isMirrored(wholeMatrix(-1, 0, 0, 1)) && isMirrored(wholeMatrix(1, 0, 0, -1)) &&
+                  isMirrored(wholeMatrix(0, 1, 1, 0)) && isMirrored(wholeMatrix(0, -1, -1, 0)),
+              "a reflection does not count as mirrored");
+
+// The stream's display matrix, or nothing when it has none.
+std::optional<DisplayMatrix> readDisplayMatrix(const AVStream& stream) {
     size_t size = 0;
     const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The display matrix is nine 32-bit integers; side data that is missing or shorter than that
-    // counts as no rotation and is never read.
-    if (!data || size < 9 * sizeof(std::int32_t)) return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(data));
-    // A matrix that gives no finite angle also counts as upright.
-    if (!std::isfinite(counterClockwise)) return 0;
-    // Negating turns the counter-clockwise angle into clockwise quarters, rounded to the nearest:
-    // -90 gives 1, and 100 gives lround(-1.11) = -1.
-    const long quarters = std::lround(-counterClockwise / 90.0);
+    // counts as no matrix and is never read.
+    if (!data || size < sizeof(DisplayMatrix)) return std::nullopt;
+    DisplayMatrix matrix{};
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    return matrix;
+}
+
+// The clockwise angle that makes the picture upright, or nothing when the matrix gives no finite
+// angle. A mirrored picture comes out upright with its left and right swapped.
+std::optional<double> clockwiseUprightAngle(const DisplayMatrix& matrix) {
+    const double counterClockwise = av_display_rotation_get(matrix.data());
+    if (!std::isfinite(counterClockwise)) return std::nullopt;
+    const double clockwise = -counterClockwise;
+    // FFmpeg takes the angle from a and b alone, which is half a turn off for a reflection. Taking
+    // the left-right swap out of the matrix negates a, and that makes the angle 180 - clockwise: a
+    // left-right mirror (180) needs no turn, a top-bottom mirror (0) needs 180.
+    return isMirrored(matrix) ? 180.0 - clockwise : clockwise;
+}
+
+// The quarter turn nearest to a clockwise angle: 0, 90, 180 or 270.
+int nearestQuarterDegrees(double clockwise) {
+    // 90 gives 1, and -100 gives lround(-1.11) = -1.
+    const long quarters = std::lround(clockwise / 90.0);
     // The double modulo maps any count into 0..3: -1 % 4 is -1, +4 gives 3, so 270 degrees; 5
     // quarters gives 1, so 90.
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+}  // namespace
+
+int clockwiseRotationDegrees(const AVStream& stream) {
+    const std::optional<DisplayMatrix> matrix = readDisplayMatrix(stream);
+    // A stream without a matrix, or with one that gives no angle, counts as upright.
+    if (!matrix) return 0;
+    const std::optional<double> clockwise = clockwiseUprightAngle(*matrix);
+    return clockwise ? nearestQuarterDegrees(*clockwise) : 0;
 }
 
 int checkedWrite(const AVFormatContext& container, int result) {
